ruled_table draws the rules and the cell texts in one long function, and every rule style and the text part work out column and row positions with their own copy of the same arithmetic. The step to the lower edge of a row is written separately for the cell rectangles and for the texts, so a later change to one can silently move texts out of their cells. Column and row positions should be defined in a single place, and drawing the rules should be separate from writing the texts. The content stream must stay exactly the same for existing callers.

ruled_table does two jobs in one body. It first writes the rules in one of three styles, and then writes a text object with the cell texts. The two jobs must agree on where each cell lies, because a fixture whose text falls outside its rectangle would test something other than what its author meant. Today that agreement rests on several expressions being typed the same way: left + COLUMN_WIDTH * static_cast<double>(c) for the x of a column, and top - ROW_HEIGHT * static_cast<double>(r) for the y of a row.

The column expression stands in all three style branches and again in the text loop. The row expression does too, and in two of those places it uses r + 1 instead of r, because the Rectangles branch and the text loop need the lower edge of the row. The comment above the `re` operator explains that offset, but the text loop simply has to repeat it correctly. If somebody changes the geometry or adds a fourth style, there are several copies to keep in step, and the compiler does not notice when one is missed.

I want a small Grid struct that holds the top left corner and answers two questions: column_x gives the x of a column boundary, and row_y gives the y of a row boundary. Working with boundaries rather than cells suits every use. The Lines and ThinFills branches walk the boundaries from 0 up to and including the count, while Rectangles and the texts need the left and lower boundary of a cell, which are column_x(c) and row_y(r + 1). The downward direction of rows then lives in one subtraction inside row_y.

An alternative is two lambdas at the top of ruled_table, capturing left and top. That would remove the repetition, but the function would still mix rules and texts. With a struct I can pass the same object to two helpers, draw_rules and draw_texts, and ruled_table only has to create the stream and the grid, call the helpers in order and return the string. Making the grid a template for arbitrary column widths would go further than any need I can see, so the two constants stay as they are.

The output must not change, because the table extraction tests, the spreadsheet tests and the converter tests all build their PDFs from this function. Take the cells {{"Name", "Qty"}, {"Bolt, M4", "12"}} with the default corner (72, 720). For the last cell the present code writes the rectangle at 72 + 80 = 152 and 720 - 40 = 680, so the stream has "152 680 80 20 re", and its text is placed with "1 0 0 1 156 686 Tm (12) Tj". With the grid, column_x(1) is 152 and row_y(2) is 680, so the rectangle is the same, and adding 4 and 6 gives 156 and 686 again.

The second example uses the corner (0, 0), which one extraction test passes together with RuleStyle::Lines. For a table of two rows and two columns, the middle vertical rule is "80 0 m 80 -40 l" today. In the new form the x comes from column_x(1), the upper end from grid.top and the lower end from row_y(2), which gives the same text. The first horizontal rule also keeps its plain 0, since row_y(0) is 0 - 0 and not a negative zero.

The far edges deserve some care. The Lines branch now writes left + width and top - height, and I replace these with column_x(columns) and row_y(cells.size()). That is the same arithmetic, provided that width is COLUMN_WIDTH times columns and height is ROW_HEIGHT times the number of rows, which their use as bar lengths implies. In ThinFills I keep width and height as the lengths themselves. Deriving a length by subtracting two positions could round differently for a fractional corner, and there is no gain in taking that risk.

Both helpers and Grid belong in the anonymous namespace, so nothing new is exposed, and the signature of ruled_table stays as it is. The order of output also stays: rules first, then the text object from BT to ET. The comment at the top of the file says that both halves compute positions from the column width and row height and speaks of several subtractions, so it has to name the grid instead.

A useful test would compare the complete string for a table of two rows and two columns in each style, with one empty cell and once with the corner (0, 0). The empty cell shows that the text loop still skips it without moving its neighbours. An uneven table in the Lines style would also pin down that the far edge follows columns and not the length of an individual row. The tests that extract tables from the written PDFs probably catch any gross displacement already, but an exact comparison would also catch a shift of a few points.

@@ -1,8 +1,8 @@
 /*
  * Writes PDF drawing operators as text: first the rules of the grid in the chosen style, then one
- * text object holding the cell texts. Both halves compute positions from the same column width and
- * row height, so texts stay inside their cells. Rows go downwards from the top while PDF
- * coordinates grow upwards, hence the subtractions.
+ * text object holding the cell texts. Both halves take their positions from the same Grid, so texts
+ * stay inside their cells. Rows go downwards from the top while PDF coordinates grow upwards, hence
+ * the subtraction in row_y.
  */
 #include "tests/support/table_fixtures.h"
 
@@ -16,11 +16,20 @@
 constexpr double COLUMN_WIDTH = 80;
 constexpr double ROW_HEIGHT = 20;
 
-}  // namespace
+// The boundaries of the cells in user space. Cell (r, c) reaches from column_x(c) to
+// column_x(c + 1) and from row_y(r) down to row_y(r + 1).
+struct Grid {
+  double left;
+  double top;
 
-std::string ruled_table(const std::vector<std::vector<std::string>>& cells, RuleStyle style,
-                        double left, double top) {
-  std::ostringstream out;
+  double column_x(std::size_t column) const {
+    return left + COLUMN_WIDTH * static_cast<double>(column);
+  }
+  double row_y(std::size_t row) const { return top - ROW_HEIGHT * static_cast<double>(row); }
+};
+
+void draw_rules(std::ostringstream& out, const std::vector<std::vector<std::string>>& cells,
+                RuleStyle style, const Grid& grid) {
   std::size_t columns = 0;
   // The longest row sets the grid width. Lines and ThinFills draw the full grid even where a row
   // is short.
@@ -33,8 +42,7 @@
       for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
           // `re` takes the lower left corner, hence r + 1: with top 720, row 0 starts at y 700.
-          out << left + COLUMN_WIDTH * static_cast<double>(c) << ' '
-              << top - ROW_HEIGHT * static_cast<double>(r + 1) << ' ' << COLUMN_WIDTH << ' '
+          out << grid.column_x(c) << ' ' << grid.row_y(r + 1) << ' ' << COLUMN_WIDTH << ' '
               << ROW_HEIGHT << " re\n";
         }
       }
@@ -42,28 +50,32 @@
       break;
     case RuleStyle::Lines:
       for (std::size_t r = 0; r <= cells.size(); ++r) {
-        const double y = top - ROW_HEIGHT * static_cast<double>(r);
-        out << left << ' ' << y << " m " << left + width << ' ' << y << " l\n";
+        const double y = grid.row_y(r);
+        out << grid.left << ' ' << y << " m " << grid.column_x(columns) << ' ' << y << " l\n";
       }
       for (std::size_t c = 0; c <= columns; ++c) {
-        const double x = left + COLUMN_WIDTH * static_cast<double>(c);
-        out << x << ' ' << top << " m " << x << ' ' << top - height << " l\n";
+        const double x = grid.column_x(c);
+        out << x << ' ' << grid.top << " m " << x << ' ' << grid.row_y(cells.size()) << " l\n";
       }
       out << "S\n";
       break;
     case RuleStyle::ThinFills:
       for (std::size_t r = 0; r <= cells.size(); ++r) {
-        const double y = top - ROW_HEIGHT * static_cast<double>(r);
+        const double y = grid.row_y(r);
         // Shifted by half the thickness to centre the bar on the boundary: for y 720 it spans
         // 719.75 to 720.25.
-        out << left << ' ' << y - 0.25 << ' ' << width << " 0.5 re f\n";
+        out << grid.left << ' ' << y - 0.25 << ' ' << width << " 0.5 re f\n";
       }
       for (std::size_t c = 0; c <= columns; ++c) {
-        const double x = left + COLUMN_WIDTH * static_cast<double>(c);
-        out << x - 0.25 << ' ' << top - height << " 0.5 " << height << " re f\n";
+        const double x = grid.column_x(c);
+        out << x - 0.25 << ' ' << grid.row_y(cells.size()) << " 0.5 " << height << " re f\n";
       }
       break;
   }
+}
+
+void draw_texts(std::ostringstream& out, const std::vector<std::vector<std::string>>& cells,
+                const Grid& grid) {
   out << "BT /F1 10 Tf\n";
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
@@ -71,12 +83,21 @@
       // Tm sets an absolute position, so skipping an empty cell shifts nothing. With the default
       // corner the first text starts at (76, 706), 4 points in and 6 up from the lower left corner
       // of its cell.
-      out << "1 0 0 1 " << left + COLUMN_WIDTH * static_cast<double>(c) + 4 << ' '
-          << top - ROW_HEIGHT * static_cast<double>(r + 1) + 6 << " Tm (" << cells[r][c]
-          << ") Tj\n";
+      out << "1 0 0 1 " << grid.column_x(c) + 4 << ' ' << grid.row_y(r + 1) + 6 << " Tm ("
+          << cells[r][c] << ") Tj\n";
     }
   }
   out << "ET\n";
+}
+
+}  // namespace
+
+std::string ruled_table(const std::vector<std::vector<std::string>>& cells, RuleStyle style,
+                        double left, double top) {
+  std::ostringstream out;
+  const Grid grid{left, top};
+  draw_rules(out, cells, style, grid);
+  draw_texts(out, cells, grid);
   return out.str();
 }
 
